The discovery socket takes a single datagram each time it becomes readable, then waits again through the io service. When many peers answer a broadcast at once, each answer costs a separate turn of the io thread, and datagrams that are filtered out cost the same. On a busy io thread the system's queue can fill up and answers are lost. One wakeup should work through the datagrams already queued, still delivering them one at a time with the right sender. A steady flood must not keep the io thread from its other work. Filtering and error handling stay as they are.

OnReadable currently performs exactly one recvmsg per completed wait. It reads one datagram into m_buffer, looks up the arrival interface in the control data, filters on interface and subnet, delivers to the sink if the datagram passes, and calls StartReceive. The next datagram is only touched when the new async_wait completes and the io thread gets round to that handler.

That is fine for a lone datagram, but discovery traffic is bursty by nature: one broadcast goes out and many peers answer within a short time. Between two datagrams the io thread may run any other handler that is ready, so the rate at which the queue empties depends on how busy the rest of the program is. Datagrams sit in the system's receive queue meanwhile, and UDP simply discards whatever does not fit there.

The filter makes this worse. The socket is bound to the any address, so traffic from other interfaces and other subnets lands in the same queue. A datagram that fails ourInterface or ourSubnet is dropped cheaply, but it still uses up a whole wait and a whole handler turn before the next useful one is reached.

The fix is to keep reading inside OnReadable until recvmsg reports that the queue is empty. The reads already pass MSG_DONTWAIT, so a read from an empty queue returns EAGAIN and cannot block. That error currently leads straight to StartReceive; in a loop it becomes the normal way out, and StartReceive follows after the loop.

An unbounded loop would trade one problem for another. If datagrams arrive as fast as the sink handles them, the io thread would never leave OnReadable, and every other socket on the same io service would stall. So a pass stops after DatagramsPerWakeup reads, which I set to 32. That is enough to absorb a sizeable burst in a few passes and small enough to give other handlers a turn. Leaving datagrams behind is safe, because a readability wait armed while data is queued completes promptly; the present code relies on the same property whenever two datagrams arrive together.

I considered recvmmsg, which fetches several datagrams in one system call. It needs a separate buffer for each datagram, and a full-size buffer for each of 32 slots is about two megabytes for a discovery socket. Smaller slots would truncate large datagrams. The handler round trip is the cost I want to remove, and a plain loop over recvmsg does that with the single m_buffer. Enlarging the system's receive buffer would only postpone the overflow and leave the slow emptying as it is.

With a loop around it, the existing body would become hard to follow, so I split off two file-local helpers. ReadDatagram does the recvmsg call and the control data walk, and returns a Datagram with the error, size, sender and arrival interface. ShouldDeliver holds the three conditions that decide on delivery. Both are free functions in the anonymous namespace, so the class declaration does not change. The comment in Open that says where arrivedOn would stay 0 has to name ReadDatagram from now on.

The error cases need care, because inside a loop they are no longer all the same. EAGAIN and EWOULDBLOCK mean there is nothing more to read, so they break. EINTR and the errors accepted by RefusedOrReset say nothing about the datagrams queued behind them, so the loop continues with the next read. Those failed reads count towards the 32 as well, so an error that kept repeating could not trap the thread. Any other error still builds an ErrorInfo from the code, calls Close and returns without arming a wait.

The sender needs the same attention. VexlinkLibraryImpl asks m_udp for GetSender and answers with SendTo, so the value has to belong to the datagram being delivered. Each iteration sets it from its own datagram just before OnReceive and clears it afterwards, including after an exception. The receive mutex is also taken per iteration, so another thread waiting for it gets a chance between two datagrams and does not have to sit out a whole burst. Reusing m_buffer for each read is safe, since the view given to OnReceive is only valid during that call.

A sink may close the socket from within a delivery. Today that merely prevents the next wait. With a loop it must also prevent the next read, otherwise a closed socket would go on delivering what is left in the queue. The loop condition therefore tests m_closed before every read, and the check before StartReceive remains. The descriptor is still valid at that point, since the actual close is probably posted to the io thread and cannot run until this handler returns.

Take 40 acceptable datagrams queued when the wait completes. The present lines need 40 completions of OnReadable, each with its own StartReceive. With the loop, the first pass reads and delivers 32 and arms the wait. The second pass reads the remaining 8, gets EAGAIN on its ninth read and arms the wait again. That makes two completions, if nothing else arrives in between.

For the filter, take own address 0x0A000105 with mask 0xFFFFFF00, and two queued datagrams, from 0x0A000242 and then 0x0A000142, both on the right interface. Today the first leaves 0x300 under the mask, is dropped, and the second has to wait for another completion. With the loop, the first is dropped by the same calculation and the second, whose difference 0x47 is masked away, is delivered in the same pass.

There is a small price. A single datagram now costs two recvmsg calls, because the second one is needed to find the queue empty. One extra nonblocking call is cheap compared with a trip through the reactor, and it pays for itself as soon as two datagrams are queued together.

A test should queue more than 32 datagrams before running the io context and check that the sink receives all of them in order, each with the matching GetSender value. Another should close the socket from within the first delivery and check that no second datagram is delivered. A third should mix an empty datagram between two good ones and expect exactly the two good ones. It is also worth posting a handler while a flood is running and checking that it gets its turn, since that is what the limit is for.

@@ -1,7 +1,8 @@
 /*
  * Receives and sends IPv4 datagrams on one port, tied to the interface and subnet of a configured
- * address. StartReceive waits until the socket is readable; OnReadable then takes one datagram,
- * filters it, hands it to the sink and arms the wait again. During that delivery m_sender holds
+ * address. StartReceive waits until the socket is readable; OnReadable then takes the queued
+ * datagrams one after another, up to DatagramsPerWakeup, filters each, hands it to the sink and at
+ * the end arms the wait again. During each delivery m_sender holds
  * the source address, so an answer can go back to it. Sends run on the caller's thread under
  * m_sendMutex, which Open and the posted close also take, so the descriptor stays the same during
  * a send.
@@ -30,6 +31,61 @@
 bool RefusedOrReset(int error)
 {
     return error == ECONNREFUSED || error == ECONNRESET;
+}
+
+// The most reads that one wakeup makes before the io thread turns to its other work, so that a
+// flood of datagrams cannot hold up the other sockets.
+constexpr int DatagramsPerWakeup = 32;
+
+// The outcome of one read. The bytes themselves stay in the buffer that was read into.
+struct Datagram
+{
+    int error = 0; // errno of a failed read; 0 when a datagram was read
+    std::size_t size = 0;
+    std::uint32_t sender = 0; // host order
+    int arrivedOn = 0; // interface index; 0 when the system named none
+};
+
+// Takes the next datagram off the socket; never blocks.
+Datagram ReadDatagram(int descriptor, std::vector<char>& buffer)
+{
+    Datagram datagram;
+    sockaddr_in from {};
+    iovec data { buffer.data(), buffer.size() };
+    // Aligned for cmsghdr, because the CMSG macros read the headers in place.
+    alignas(cmsghdr) char control[CMSG_SPACE(sizeof(in_pktinfo))];
+    msghdr message {};
+    message.msg_name = &from;
+    message.msg_namelen = sizeof from;
+    message.msg_iov = &data;
+    message.msg_iovlen = 1;
+    message.msg_control = control;
+    message.msg_controllen = sizeof control;
+    const ssize_t size = recvmsg(descriptor, &message, MSG_DONTWAIT);
+    if (size < 0) {
+        datagram.error = errno;
+        return datagram;
+    }
+    datagram.size = static_cast<std::size_t>(size);
+    datagram.sender = ntohl(from.sin_addr.s_addr);
+    for (cmsghdr* header = CMSG_FIRSTHDR(&message); header != nullptr; header = CMSG_NXTHDR(&message, header)) {
+        if (header->cmsg_level == IPPROTO_IP && header->cmsg_type == IP_PKTINFO)
+            datagram.arrivedOn = reinterpret_cast<const in_pktinfo*>(CMSG_DATA(header))->ipi_ifindex;
+    }
+    return datagram;
+}
+
+// True for a datagram with content that came in on the chosen interface (0: any) from the subnet
+// of the own address.
+bool ShouldDeliver(const Datagram& datagram, const NetworkInfo& own, int interfaceIndex)
+{
+    const bool ourInterface = interfaceIndex == 0 || datagram.arrivedOn == interfaceIndex;
+    // Compares the network bits alone. With own address 0x0A000105 and mask 0xFFFFFF00, sender
+    // 0x0A000142 differs by 0x47, which the mask clears, and passes; 0x0A000242 leaves 0x300 and
+    // is dropped.
+    const bool ourSubnet = ((own.GetIPAddress() ^ datagram.sender) & own.GetSubnetMask()) == 0;
+    // An empty datagram is nothing to deliver.
+    return datagram.size > 0 && ourInterface && ourSubnet;
 }
 
 } // namespace
@@ -61,7 +117,7 @@
         m_socket.set_option(boost::asio::socket_base::broadcast(true));
         const int on = 1;
         // Makes the system attach the arrival interface to each datagram. Without it arrivedOn
-        // would stay 0 in OnReadable, and a socket with a chosen interface would drop everything.
+        // would stay 0 in ReadDatagram, and a socket with a chosen interface would drop everything.
         if (setsockopt(m_socket.native_handle(), IPPROTO_IP, IP_PKTINFO, &on, sizeof on) != 0)
             throw boost::system::system_error(errno, boost::system::system_category(), "IP_PKTINFO");
         m_socket.bind(boost::asio::ip::udp::endpoint(boost::asio::ip::address_v4::any(), own.GetPort()));
@@ -79,7 +135,8 @@
 {
     SetSender(std::nullopt);
     // Waits for readability only, because asio's own receive calls do not return the control data
-    // that names the arrival interface.
+    // that names the arrival interface. A wait armed while datagrams are still queued completes
+    // promptly, so those that OnReadable leaves behind are taken on the next wakeup.
     m_socket.async_wait(boost::asio::ip::udp::socket::wait_read,
         [self = Self()](const boost::system::error_code& error) { self->OnReadable(error); });
 }
@@ -97,59 +154,42 @@
         Close(&info);
         return;
     }
-    sockaddr_in from {};
-    iovec data { m_buffer.data(), m_buffer.size() };
-    // Aligned for cmsghdr, because the CMSG macros read the headers in place.
-    alignas(cmsghdr) char control[CMSG_SPACE(sizeof(in_pktinfo))];
-    msghdr message {};
-    message.msg_name = &from;
-    message.msg_namelen = sizeof from;
-    message.msg_iov = &data;
-    message.msg_iovlen = 1;
-    message.msg_control = control;
-    message.msg_controllen = sizeof control;
-    const ssize_t size = recvmsg(m_socket.native_handle(), &message, MSG_DONTWAIT);
-    if (size < 0) {
-        const int code = errno;
-        // Readiness is only a hint: the datagram may be gone by now, for example after a bad
-        // checksum, so an empty read just waits again.
-        if (code == EAGAIN || code == EWOULDBLOCK || code == EINTR || RefusedOrReset(code)) {
-            StartReceive();
+    // m_closed is tested before each read, so a sink that closes the socket gets no more of the
+    // queue.
+    for (int reads = 0; reads < DatagramsPerWakeup && !m_closed; ++reads) {
+        const Datagram datagram = ReadDatagram(m_socket.native_handle(), m_buffer);
+        // The queue is empty. This can be so on the first read too: readiness is only a hint, and
+        // the datagram may be gone by now, for example after a bad checksum.
+        if (datagram.error == EAGAIN || datagram.error == EWOULDBLOCK)
+            break;
+        // Neither says anything about the datagrams still queued.
+        if (datagram.error == EINTR || RefusedOrReset(datagram.error))
+            continue;
+        if (datagram.error != 0) {
+            const ErrorInfo info
+                = ErrorInfo::FromError(boost::system::error_code(datagram.error, boost::system::system_category()));
+            Close(&info);
             return;
         }
-        const ErrorInfo info = ErrorInfo::FromError(boost::system::error_code(code, boost::system::system_category()));
-        Close(&info);
-        return;
-    }
-    int arrivedOn = 0;
-    for (cmsghdr* header = CMSG_FIRSTHDR(&message); header != nullptr; header = CMSG_NXTHDR(&message, header)) {
-        if (header->cmsg_level == IPPROTO_IP && header->cmsg_type == IP_PKTINFO)
-            arrivedOn = reinterpret_cast<const in_pktinfo*>(CMSG_DATA(header))->ipi_ifindex;
-    }
-    const std::uint32_t sender = ntohl(from.sin_addr.s_addr);
-    const std::uint32_t own = m_remote.GetIPAddress();
-    const bool ourInterface = m_interfaceIndex == 0 || arrivedOn == m_interfaceIndex;
-    // Compares the network bits alone. With own address 0x0A000105 and mask 0xFFFFFF00, sender
-    // 0x0A000142 differs by 0x47, which the mask clears, and passes; 0x0A000242 leaves 0x300 and
-    // is dropped.
-    const bool ourSubnet = ((own ^ sender) & m_remote.GetSubnetMask()) == 0;
-    // An empty datagram is nothing to deliver; reception goes on.
-    if (size > 0 && ourInterface && ourSubnet) {
+        if (!ShouldDeliver(datagram, m_remote, m_interfaceIndex))
+            continue;
+        // Taken for each datagram anew, so another thread need not wait for the whole burst.
         std::lock_guard<std::recursive_mutex> lock(m_receiveMutex);
         SocketSink* sink = GetSink();
-        SetSender(sender);
+        SetSender(datagram.sender);
         try {
             // The returned count is ignored: a datagram is offered whole and once, and no
             // remainder is kept for the next.
             if (sink != nullptr)
-                sink->OnReceive(this, std::string_view(m_buffer.data(), static_cast<std::size_t>(size)), 0);
+                sink->OnReceive(this, std::string_view(m_buffer.data(), datagram.size), 0);
         } catch (...) {
             // A malformed datagram must not end discovery.
         }
         // Reached after an exception too, so a later answer is not sent to a stale sender.
         SetSender(std::nullopt);
     }
-    // The sink may have closed the socket during the delivery.
+    // The queue is empty or the pass is full. Either way the wait is armed again, unless the
+    // socket was closed meanwhile, for example by the sink during a delivery.
     if (!m_closed)
         StartReceive();
 }
